The tests of TQtEventLoop's descriptor watching leave part of the TLoopNotifier contract unchecked. Nothing shows that a handler runs again while unread bytes remain, or that it runs for a hang-up. The tests also miss a watch moved straight to another descriptor, and a ready watch stopped by another handler in the same pass. The server relies on these promises, so please cover them. In the new cases, a handler run that finds nothing to read should fail a check instead of hanging the test. The existing readable, rest and stop test should share their pipe setup and keep its checks.

The interface makes precise promises about TLoopNotifier. Its handler runs when the descriptor is readable or hung up, and again at every pass while that stays so, until the watch is stopped. Calling Watch with a different descriptor counts as a change of the watch. The Qt binding implements this with one epoll set behind a single QSocketNotifier, which is a mechanism of its own, so these promises deserve tests against this loop in particular.

The present readable, rest and stop test always drains the pipe. Its handler reads into a 16-byte buffer, and each write puts a single byte in, so after a run nothing is left. If the epoll set reported each arrival only once, every assertion in that test could still hold, because no step depends on a second run for the same data. The level-triggered promise is therefore untested there.

Take a writer that sends "ab" and then closes. With the handler as it stands, one run reads both bytes into b, and k is 2. The next run, caused by the hang-up, gets k equal to 0, and the handler ignores it because of the k > 0 guard. Nothing in the test would notice whether that second run happened at all, and the handler would keep being called, since it does not stop the watch.

The new case makes both facts visible by reading one byte per run and recording the result of each read. For the same "ab" and close, the recorded list must be "a", "b" and an empty string, in that order. The second entry exists only if the loop runs the handler again for the remaining byte, and the third only if it reports a hang-up with no data left. The handler stops the watch on the empty read, so the list must stay at three entries during a quiet period afterwards.

The second gap is a watch that moves without a Stop in between. TWatch keeps the descriptor that is in the epoll set, and Sync brings the set in line with the watch, so the old descriptor has to leave when the new one enters. I watch the first pipe, then the second, and only then write to both. The handler should run once and read "b", while the byte in the first pipe stays where it is.

After that, watching the first pipe again should deliver the byte that waited there, so the text becomes "ba" and the run count becomes 2. This second half matters because it shows that the first descriptor was left alone rather than drained or lost. It also covers a return to a descriptor that was in the set earlier.

The third gap is two descriptors that are ready in the same pass. The interface provides NotifierReady because a handler that runs first may have stopped or destroyed a later notifier. The Qt loop probably consults it before each handler, and a test should pin down the result either way. I let each handler read its own pipe and stop the other watch, and I write to both pipes before the loop gets to run.

Which handler comes first depends on the order in which epoll reports the descriptors, and I do not want to assert that order. What must hold regardless is that exactly one byte is read and that exactly one of the two notifiers is still active. If both handlers ran, the text would have two characters and both watches would be stopped, so either check would catch it. I leave out destruction from another handler, because stopping already exercises the same decision.

These cases all need a pipe, a write that is checked and a read that copes with an empty result. The present test spells this out by hand with an int array, two UniqueFd objects and a char buffer. Repeating that in three more tests would bury what each one is about, so a small pipe type with Send and Read belongs next to spinUntil. UniqueFd still owns both ends, so closing the writer for the hang-up case is a reset of that member.

A plain pipe has a drawback for negative checks. If the loop ran a handler wrongly with nothing to read, read would block and the test would hang instead of failing. I open the helper's pipe with pipe2 and O_NONBLOCK, so such a read returns an empty string. In the moved-watch case the handler also counts its runs, so a spurious run fails the count even though it adds nothing to the text. The flag needs fcntl.h, and since the loop already depends on epoll, pipe2 asks for no platform that the loop does not already need.

An empty string from Read can then mean the end of the stream, no data or an error. For the hang-up case this ambiguity is harmless. A spurious empty read before the data is finished would stop the watch early and leave a list that differs from "a", "b" and the empty string. The comment on Read should state what an empty result covers.

The quiet periods need a helper as well. The present test has the same 60 ms loop over processEvents twice, once to show that "c" is not read before the next pass and once after Stop. A function that spins the loop for a given time replaces both and serves the new cases. The 60 ms and the 10 ms argument to processEvents stay as they are, so the existing checks are as strict as before.

In the readable, rest and stop test, the sequence of steps must not change. Each write still has to transfer its one byte, and the spinUntil conditions for "a" and "ab" keep their meaning, as does the final step that expects "abcd". The handler still reads once and then calls Rest if asked. Only the setup and the waiting become shorter. The message about reading before the loop's next pass also stays attached to the same comparison.

The new cases rest on documented behaviour, so they should pass with the loop as it is, though this still has to be confirmed by running them. They wait with spinUntil and its generous deadline for anything that must happen, and they use the short quiet period only for what must not. The pipes are declared before the notifiers in every new test, so each watch is gone before its descriptor closes. The test for the shared set and the reopened number can keep its own raw pipes, because the descriptor numbers are its subject.

@@ -2,6 +2,7 @@
 // thread, calls posted from other threads run there too, and a stopped timer stays quiet.
 // Real time: every wait is a condition with a generous deadline.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
 }
+
+// Runs Qt's loop for `ms`, for checks that something stays quiet.
+void spinFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// A pipe to watch. It does not block, so a handler run without cause fails a check instead
+// of hanging the test.
+struct TTestPipe {
+    int fds[2] = {-1, -1};
+    const bool ok = pipe2(fds, O_NONBLOCK) == 0;
+    kx::platform::UniqueFd rd{fds[0]}, wr{fds[1]};
+
+    bool Send(const std::string& s) {
+        return write(wr.get(), s.data(), s.size()) == static_cast<ssize_t>(s.size());
+    }
+    // One read of at most `max` bytes; empty at the end of the stream, without data or on error.
+    std::string Read(std::size_t max = 16) {
+        std::string s(max, '\0');
+        const ssize_t k = read(rd.get(), s.data(), s.size());
+        s.resize(k > 0 ? static_cast<std::size_t>(k) : 0);
+        return s;
+    }
+};
 
 class QtLoopTest : public ::testing::Test {
 protected:
@@ -89,29 +116,24 @@
 // A watched descriptor on Qt's loop: the handler runs when it is readable; after a rest the
 // descriptor waits for the loop's next pass of its own (a timer here); stopped, nothing runs.
 TEST_F(QtLoopTest, NotifierRunsWhenReadableRestsUntilTheNextPassAndStops) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    kx::platform::UniqueFd rd(fds[0]), wr(fds[1]);
+    TTestPipe p;
+    ASSERT_TRUE(p.ok);
     std::string got;
     bool rest = false;
     TLoopNotifier n(loop, [&] {
-        char b[16];
-        const ssize_t k = read(rd.get(), b, sizeof b);
-        if (k > 0) got.append(b, static_cast<std::size_t>(k));
+        got += p.Read();
         if (rest) n.Rest();
     });
-    n.Watch(rd.get());
-    ASSERT_EQ(write(wr.get(), "a", 1), 1);
+    n.Watch(p.rd.get());
+    ASSERT_TRUE(p.Send("a"));
     ASSERT_TRUE(spinUntil([&] { return got == "a"; }));
 
     rest = true;
-    ASSERT_EQ(write(wr.get(), "b", 1), 1);
+    ASSERT_TRUE(p.Send("b"));
     ASSERT_TRUE(spinUntil([&] { return got == "ab"; }));
     rest = false;
-    ASSERT_EQ(write(wr.get(), "c", 1), 1);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    ASSERT_TRUE(p.Send("c"));
+    spinFor(60);
     EXPECT_EQ(got, "ab") << "read before the loop's next pass";
     bool fired = false;
     TLoopTimer pass(loop, [&] { fired = true; });
@@ -120,12 +142,53 @@
     EXPECT_TRUE(fired);
 
     n.Stop();
-    ASSERT_EQ(write(wr.get(), "d", 1), 1);
-    t.restart();
-    while (t.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    ASSERT_TRUE(p.Send("d"));
+    spinFor(60);
     EXPECT_EQ(got, "abc");
-    n.Watch(rd.get());
+    n.Watch(p.rd.get());
     ASSERT_TRUE(spinUntil([&] { return got == "abcd"; }));
+}
+
+// The watch is level-triggered: a handler that takes one byte per run is run again for the
+// byte left, then for the hang-up, until it stops the watch.
+TEST_F(QtLoopTest, NotifierRunsAgainForWhatIsLeftAndForAHangUp) {
+    TTestPipe p;
+    ASSERT_TRUE(p.ok);
+    std::vector<std::string> reads;
+    TLoopNotifier n(loop, [&] {
+        reads.push_back(p.Read(1));
+        if (reads.back().empty()) n.Stop();
+    });
+    n.Watch(p.rd.get());
+    ASSERT_TRUE(p.Send("ab"));
+    p.wr.reset();
+    ASSERT_TRUE(spinUntil([&] { return !n.Active(); }));
+    spinFor(60);
+    EXPECT_EQ(reads, (std::vector<std::string>{"a", "b", ""}));
+}
+
+// Watching another descriptor moves the watch: the first one is left alone, and what waits
+// there is read once it is watched again.
+TEST_F(QtLoopTest, NotifierMovesToAnotherDescriptorAndBack) {
+    TTestPipe a, b;
+    ASSERT_TRUE(a.ok && b.ok);
+    std::string got;
+    int runs = 0;
+    TLoopNotifier n(loop, [&] {
+        ++runs;
+        got += (n.Fd() == a.rd.get() ? a : b).Read();
+    });
+    n.Watch(a.rd.get());
+    n.Watch(b.rd.get());
+    ASSERT_TRUE(a.Send("a"));
+    ASSERT_TRUE(b.Send("b"));
+    ASSERT_TRUE(spinUntil([&] { return !got.empty(); }));
+    spinFor(60);
+    EXPECT_EQ(got, "b");
+    EXPECT_EQ(runs, 1);
+    n.Watch(a.rd.get());
+    ASSERT_TRUE(spinUntil([&] { return got == "ba"; }));
+    EXPECT_EQ(runs, 2);
 }
 
 // The watched descriptors share one set: two ready at once both run, and a descriptor
@@ -165,3 +228,23 @@
     ASSERT_TRUE(spinUntil([&] { return got.size() == 3; }));
     EXPECT_EQ(got.back(), 'c');
 }
+
+// Two descriptors ready in the same pass, each handler stopping the other watch: whichever
+// runs first keeps the other from running.
+TEST_F(QtLoopTest, NotifierStoppedByAnotherHandlerDoesNotRun) {
+    TTestPipe a, b;
+    ASSERT_TRUE(a.ok && b.ok);
+    std::string got;
+    TLoopNotifier* second = nullptr;
+    TLoopNotifier na(loop, [&] { got += a.Read(); second->Stop(); });
+    TLoopNotifier nb(loop, [&] { got += b.Read(); na.Stop(); });
+    second = &nb;
+    na.Watch(a.rd.get());
+    nb.Watch(b.rd.get());
+    ASSERT_TRUE(a.Send("a"));
+    ASSERT_TRUE(b.Send("b"));
+    ASSERT_TRUE(spinUntil([&] { return !got.empty(); }));
+    spinFor(60);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_NE(na.Active(), nb.Active());
+}
